When the plot is narrower in pixels than the spectrum's 2046 points, the waterfall is scaled down without smoothing, so some points fall between pixels and are not painted. A carrier one point wide can vanish from the picture, or appear and disappear as the window is resized. An operator watching for narrow signals must be able to trust the picture at any width. Where several points share a pixel column, show the strongest level among them. Noise may then look slightly stronger in a narrow plot, which is acceptable. A new row should still cost one row's colouring.

The image is created with `ZSpectrGeometry::PointCount` columns, one per point of the spectrum, and `colourRow` writes one colour per point into it. `draw` then stretches all of those columns between `left` and `right` with `SmoothPixmapTransform` turned off. When that span is narrower than 2046 device pixels, the painter takes the nearest source column for each pixel and skips the rest. Which points are skipped depends only on the width and position of the plot, not on what they contain.

Take a map that covers 1023 device pixels, so that two points share each pixel. If one pair holds -110 and -60 dBm, the present lines paint one of the two, and if the sampler lands on the first, the carrier at -60 is not in the picture. With the new lines the image has 1023 columns, the column for that pair takes -60, and the carrier shows. At 900 pixels the split is uneven: column 0 takes points 0 and 1, while column 3 takes points 6, 7 and 8. No point is left out of the comparison.

Turning smoothing on would be the smallest change, but it would blend colours rather than levels. A strong point next to a weak one would become a mixed colour, which may not even lie on the gradient. The strongest point cannot be picked from the finished colours either, because a gradient need not rank its colours in any usable order. The choice has to be made on levels, before `mGradient.colorize` runs, and `colourRow` already holds them there as doubles.

I could fold the levels of all rows on every call to `draw`, but that would repeat the work for the whole history at each replot. Instead I let the width of `m_image` be the number of columns and fold each row when it is coloured. The chart calls `colourNewestRow` for a new row, and that path still colours a single row. The whole history is coloured again only when the colour range or the gradient changes, or when `draw` finds that the number of columns has changed. The image's own width serves as the record of the current number, so the class needs no new member.

The number of columns is the width of the map in device pixels, rounded down and held between 1 and 2046. Rounding down matters, because each column is then at least about one pixel wide and the unsmoothed scaling has no reason to skip it. I multiply by the horizontal scale of `combinedTransform`, so that a high-density screen or a scaled export gets columns for its real pixels and not for logical ones. A map 3000 pixels wide gets 2046 columns, each column then holds exactly one point, and the colours are those of today.

Points without a level arrive as NaN, and an ordinary comparison against NaN is always false. If the first point of a column were NaN, it would therefore block every later one. The helper replaces a NaN peak with the next level, so NaN followed by -100 gives -100. A column whose points are all NaN stays NaN and reaches the gradient just as a single missing point does now.

Two details in `draw` need care. Panning may leave tiny rounding differences in `right - left`, and near a whole number these could flip the column count and recolour everything repeatedly, so I add a tolerance of 1e-6 pixel before rounding down. A colour range of no width gives the gradient nothing to scale by, so a fresh image would stay black. In that case I keep the old image, and it is still drawn correctly because the source rectangle uses `m_image.width()`.

The price is that resizing a narrow plot, or zooming while the map covers fewer than 2046 pixels, recolours the held rows whenever the column count changes. I accept this, since such steps come from the operator and not from each sweep. The class comment in the header says that everything is coloured again only when the colour range or the gradient changes, so that sentence needs a follow-up of its own.

A test should fill a ring with a low level except for one strong point, render the plot at several widths below 2046 pixels, and expect the strong colour near that frequency each time. It should move the strong point by one as well, so that both members of a pair are tried. Further cases are a column that mixes NaN with a level, a map wider than 2046 pixels whose colours match those of the individual points, and a resize while the colour range has no width.

@@ -1,14 +1,37 @@
 #include "zwaterfallmap.h"
 
 #include <array>
+#include <cmath>
 
 #include "zwaterfallring.h"
+
+namespace {
+
+// Folds a row of PointCount levels into its first `columns` places (1..PointCount): each column
+// takes the strongest level of the points that share it, NaN only when none of them has a level.
+// With a column per point the row stays as it is.
+void foldToColumns(double *levels, int columns)
+{
+    int point = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int end = (column + 1) * ZSpectrGeometry::PointCount / columns;
+        double peak = levels[point++];
+        for (; point < end; ++point) {
+            if (std::isnan(peak) || levels[point] > peak)
+                peak = levels[point];
+        }
+        levels[column] = peak;
+    }
+}
+
+} // namespace
 
 ZWaterfallMap::ZWaterfallMap(QCPAxis *keyAxis, QCPAxis *valueAxis, const ZWaterfallRing *ring)
     : QCPColorMap(keyAxis, valueAxis),
       m_ring(ring),
       m_image(ZSpectrGeometry::PointCount, ring->capacity(), QImage::Format_RGB32)
 {
+    // A column per point until draw() knows how many pixels the map covers.
     m_image.fill(Qt::black);
     // The grid itself is never drawn; it only tells the axes what the map covers.
     data()->setSize(2, 2);
@@ -38,9 +61,10 @@
         return;
     std::array<double, ZSpectrGeometry::PointCount> levels;
     m_ring->rowLevels(age, levels.data());
+    foldToColumns(levels.data(), m_image.width());
     // Levels beyond the range take the colour of its end: the gradient is not periodic.
     mGradient.colorize(levels.data(), mDataRange, reinterpret_cast<QRgb *>(m_image.scanLine(imageRow(age))),
-                       ZSpectrGeometry::PointCount);
+                       m_image.width());
 }
 
 int ZWaterfallMap::imageRow(int age) const
@@ -59,6 +83,17 @@
     const double half = ZSpectrGeometry::PointSpacingKHz / 2;
     const double left = mKeyAxis->coordToPixel(-half);
     const double right = mKeyAxis->coordToPixel(ZSpectrGeometry::pointFrequency(ZSpectrGeometry::PointCount - 1) + half);
+    // Without smoothing, a column narrower than a pixel may fall between pixels and not show. So
+    // the image has no more columns than the map covers device pixels, each with the strongest of
+    // its points. The tolerance keeps rounding in the axis from changing the number on panning.
+    const double pixels = qAbs((right - left) * painter->combinedTransform().m11());
+    const int columns = int(qBound(1.0, pixels + 1e-6, double(ZSpectrGeometry::PointCount)));
+    // A colour range of no width could not colour a new image: the old one stays until it can.
+    if (columns != m_image.width() && mDataRange.size() > 0) {
+        m_image = QImage(columns, m_ring->capacity(), QImage::Format_RGB32);
+        m_image.fill(Qt::black);
+        recolourAll();
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     // Ages 0, 1, 2 ... sit at image rows going down (see imageRow); the ring's wrap splits
@@ -70,7 +105,7 @@
         const double top = mValueAxis->coordToPixel(age);
         const double bottom = mValueAxis->coordToPixel(age + rows);
         const QRectF target(QPointF(left, qRound(top)), QPointF(right, qRound(bottom)));
-        painter->drawImage(target.normalized(), m_image, QRectF(0, row, ZSpectrGeometry::PointCount, rows));
+        painter->drawImage(target.normalized(), m_image, QRectF(0, row, m_image.width(), rows));
         age += rows;
     }
 }
